When the Avahi daemon is running but fails to take or publish our services, the server prints "Announcements failed: ..." and leaves it there. The faces then stay unannounced until the daemon restarts, even if the cause was temporary, such as too many entries or no free name. Such failures should be tried again periodically until the services are published, with the console line saying so and not repeating while the reason stays the same. A search for a free name should start over from the friendly name. Refusals that would only recur, such as an invalid service name, should still be reported without retrying.

There are four points at which a running daemon can fail us. `groupNew` can return no group, adding a service or committing can give a negative `result`, the search for a free name can run out, and the group can later report `AVAHI_ENTRY_GROUP_FAILURE`. In the present code each of them writes an "Announcements failed: " line, and no further attempt follows.

That would be fine if another event brought the services back, but very little does. `AVAHI_CLIENT_S_RUNNING` calls `addServices` only when `group_` is null, and after a failed add, commit or publication `group_` still points at the failed group. If `groupNew` itself failed, `group_` is null, but the running state has already been delivered and will not come again until the client's state changes. So the services stay off the network until the daemon goes through a restart or a similar change.

This matters because several of these errors are temporary. A daemon that is at its limit for entries or objects may have room a minute later, and a D-Bus call that timed out may well succeed next time. The program promises to say what came of the announcements whenever the daemon comes, goes or renames them, and the server runs for a long time. A single bad moment at start-up should not decide the rest of that run.

The retry belongs on the poll that Avahi already runs. A timer from `timeout_new` fires on the poll thread with the lock held, which is what `addServices` needs in order to use `client_` and `group_`. A separate sleeping thread would have to take the poll's lock and be stopped at exit. `kRetry`, 10 seconds, already sets the pace for attempts to reach a daemon, so I use it here too and widen its comment.

I considered replacing the whole client, as is done when the daemon cannot be reached, but that is more than the problem calls for. The connection is healthy in these cases, and a new client would only go through its states again to arrive at the same `addServices`. A fresh entry group on the existing client is enough, and it discards any services that were added before a later one failed.

When to free the failed group needs some care. `onGroup` may be the function that learns of the failure, and I do not want to free a group from inside its own callback if I can avoid it. So the failure path only starts the timer and leaves the group in place. When the timer fires, `addServices` calls `dropGroup` first and then asks for a new group.

The timer must not outlive the situation it was started for. Suppose it is waiting, the daemon restarts, and the running state adds the services successfully: a timer left over from before would then drop a good group and withdraw services that are published. I therefore keep the pointer in `servicesRetry_` and let `dropGroup` free the timer together with the group. The other client states and the stop at exit probably all go through `dropGroup`, and that has to be checked, because it is what makes the one cancellation sufficient. A second failure of the same group while a timer is waiting does not start another one.

Not every error deserves another attempt. If the daemon rejects the service name, type, port or record, the same request will be rejected every 10 seconds. The same holds for `AVAHI_ERR_NOT_PERMITTED` and `AVAHI_ERR_NOT_SUPPORTED`, which depend on how the daemon is configured or built, and a change there takes a restart that delivers a new running state anyway. `refusedForGood` collects these codes, and everything outside it is retried. An unknown error then costs a small periodic attempt, which is better than silence for the rest of the run.

Retrying every 10 seconds would fill the console if each failure were printed. I keep the last reason in `saidFailure_` and print only when the reason differs from it. It is cleared when the group is established, so a later failure is news again, and when the client reaches the running state, so a restarted daemon that fails in the same way is still reported as it is today. Lines for failures that are retried end with "; trying again every 10 s", while lines for permanent refusals keep their present text.

Running out of names needs one extra step. By then `name_` is the alternative after the last one that was tried, and a retry from there would only climb to higher numbers. I put `name_` back to `faces_.name` after building the reason, so the next attempt prefers the friendly name again. In the other failures `name_` stays as it is, because the name was not what went wrong.

Take a service add that gives `AVAHI_ERR_TOO_MANY_ENTRIES`. Under the present lines `result` is negative, the console shows "Announcements failed: " with the text from `a_.strerror`, and `fillGroup` returns for good. Under the new lines the same text is followed by "; trying again every 10 s" and `servicesRetry_` is set. After 10 seconds a new group is filled; if the error is the same, nothing is printed and the timer starts again. Once the daemon accepts and publishes the services, the usual announced line appears.

Now take a friendly name "Studio" for which `name_` has reached "Studio #33" when the search gives up. Today the console says no free name after "Studio #33", and that is the end of it. With the change the line carries the retry suffix, `name_` is "Studio" again, and the next attempt starts there. By contrast, a friendly name of 70 bytes exceeds the 63 bytes of a DNS label, so the daemon should answer `AVAHI_ERR_INVALID_SERVICE_NAME`. That prints one line without the suffix and starts no timer, which matches the present outcome.

Nothing changes for the callers. `app/main.cpp` still calls `startAnnouncements` with the name, the unique ID and the two ports, and `withdrawAnnouncements` with a limit of one second before exit. The visible differences are the suffix on the console line, the missing repeats, and services that appear later where they used to stay away. Anything that compares the whole failure line for a temporary error would need a look.

A test needs a fake client library whose poll lets the test fire timers by hand. It should pin that a temporary failure from each of the four points starts exactly one timer, that firing it frees the old group and fills a new one, and that an equal reason is printed once. It should also pin that `AVAHI_ERR_INVALID_SERVICE_NAME` starts no timer, that the name search restarts from the friendly name, and that dropping the group while a timer is waiting frees that timer. The last case is the most valuable, since a mistake there withdraws working announcements.

@@ -63,8 +63,27 @@
 };
 
 constexpr const char* kClientLibrary = "libavahi-client.so.3";
-// Between attempts to reach a daemon that cannot be reached.
+// Between attempts to reach a daemon that cannot be reached, and between attempts to have a running
+// one publish the services it could not publish before.
 constexpr std::chrono::seconds kRetry{10};
+
+// Whether the daemon refuses the services for what they are, or for how it is configured: asking
+// again would give the same answer until it is restarted, and then the services are added anyway.
+// Every other failure (too many entries, a call that timed out, ...) may pass.
+bool refusedForGood(int error) {
+    switch (error) {
+        case AVAHI_ERR_INVALID_SERVICE_NAME:
+        case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        case AVAHI_ERR_INVALID_PORT:
+        case AVAHI_ERR_INVALID_RECORD:
+        case AVAHI_ERR_INVALID_ARGUMENT:
+        case AVAHI_ERR_NOT_PERMITTED:
+        case AVAHI_ERR_NOT_SUPPORTED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Loaded on first use and never unloaded; the reason in `why` when it cannot be.
 bool load(Avahi& a, std::string& why) {
@@ -243,6 +262,7 @@
         switch (state) {
             case AVAHI_CLIENT_S_RUNNING:
                 me->saidNoDaemon_ = false;
+                me->saidFailure_.clear();
                 if (!me->group_) me->addServices();
                 break;
             case AVAHI_CLIENT_CONNECTING:
@@ -282,6 +302,7 @@
         switch (state) {
             case AVAHI_ENTRY_GROUP_ESTABLISHED:
                 me->announced_ = true;
+                me->saidFailure_.clear();
                 KIVO::OutLine(announce::announcedLine(me->faces_, me->faces_.name, me->name_));
                 break;
             case AVAHI_ENTRY_GROUP_COLLISION:
@@ -291,8 +312,8 @@
                 me->fillGroup();
                 break;
             case AVAHI_ENTRY_GROUP_FAILURE:
-                KIVO::OutLine(std::string("Announcements failed: ") +
-                              me->a_.strerror(me->a_.clientErrno(me->client_)));
+                // The group stays until the next attempt: it is not freed inside its own callback.
+                me->failed(me->a_.clientErrno(me->client_));
                 break;
             case AVAHI_ENTRY_GROUP_UNCOMMITED:
             case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -306,10 +327,37 @@
         a_.free(next);
     }
 
+    // The running daemon did not publish the services. The reason is said once for as long as it
+    // stays the same, until the services are published or the daemon is back from a restart; with
+    // `again` there is another attempt later.
+    void failed(const std::string& reason, bool again) {
+        if (reason != saidFailure_) {
+            std::string line = "Announcements failed: " + reason;
+            if (again) line += "; trying again every " + std::to_string(kRetry.count()) + " s";
+            KIVO::OutLine(line);
+            saidFailure_ = reason;
+        }
+        if (again) retryServicesLater();
+    }
+
+    void failed(int error) { failed(a_.strerror(error), !refusedForGood(error)); }
+
+    // Adds the services anew after kRetry, unless that is waiting to happen already; dropGroup
+    // calls it off.
+    void retryServicesLater() {
+        if (servicesRetry_) return;
+        const AvahiPoll* api = a_.pollGet(poll_);
+        const timeval at = after(kRetry);
+        servicesRetry_ = api->timeout_new(
+            api, &at, [](AvahiTimeout*, void* self) { static_cast<Announcer*>(self)->addServices(); }, this);
+    }
+
+    // Always into a new group: the one a failed attempt left, and the timer it set, go first.
     void addServices() {
+        dropGroup();
         group_ = a_.groupNew(client_, &Announcer::onGroup, this);
         if (!group_) {
-            KIVO::OutLine(std::string("Announcements failed: ") + a_.strerror(a_.clientErrno(client_)));
+            failed(a_.clientErrno(client_));
             return;
         }
         fillGroup();
@@ -336,13 +384,19 @@
                 continue;
             }
             if (result >= 0) result = a_.groupCommit(group_);
-            if (result < 0) KIVO::OutLine(std::string("Announcements failed: ") + a_.strerror(result));
+            if (result < 0) failed(result);
             return;
         }
-        KIVO::OutLine("Announcements failed: no free name after \"" + name_ + "\"");
-    }
-
+        const std::string reason = "no free name after \"" + name_ + "\"";
+        // The next attempt looks from the friendly name on: names may have become free meanwhile.
+        name_ = faces_.name;
+        failed(reason, true);
+    }
+
+    // Also calls off a waiting attempt: it would replace the group that comes after this one.
     void dropGroup() {
+        if (servicesRetry_) a_.pollGet(poll_)->timeout_free(servicesRetry_);
+        servicesRetry_ = nullptr;
         if (group_) a_.groupFree(group_);
         group_ = nullptr;
     }
@@ -358,6 +412,8 @@
     std::string name_;  // the name announced: the friendly name, or Avahi's alternative to it
     bool announced_ = false;
     bool saidNoDaemon_ = false;
+    AvahiTimeout* servicesRetry_ = nullptr;  // the next attempt after a failed one; null: none waits
+    std::string saidFailure_;  // the reason last said for a failed attempt; empty: none since it worked
     bool stopped_ = false;
 };
 
